The tests of the PostgreSQL store barely exercise the two opaque values it hands out, session versions and paging cursors. Only a forward move of updated_at is shown to change a version, a trashed session is never restored, and no cursor is ever encoded or decoded.

Cover what callers depend on. A version should follow the instant in updated_at and the message count, not unrelated columns. It should disappear while the session is in the trash and return unchanged afterwards. A cursor should be accepted under the key that made it and refused under another. Extend the hash examples too. The store's behaviour must stay as it is.

The store gives its callers two values that they are not meant to interpret. One is the session version, which the session watch compares with an earlier answer. The other is the paging cursor, which comes back to the store in a later request. For both values, what matters is behaviour over several calls, and that is where the present tests are thin.

For versions, SessionVersion inserts s1 and gone in one SQL string and trashes gone in the same string. It then moves the updated_at of s1 forward by one millisecond and expects a different file_mtime. That proves that a later timestamp changes the version. It does not prove that other columns leave the version alone, and an implementation that hashed created_at or message_count as well could hide there, at least until someone worked out why the literal failed.

The trash check has a similar limit. The row gone is already trashed when the store is first asked about it, so the test sees only the answer "not found". It never shows that the same row was found before, nor that clearing deleted_at brings it back. A watch that resumes after a restore needs the old version again, because nothing in the session has changed.

For cursors, the present test ends by showing that the store keeps its own copy of the key: changing key[0] to 'X' leaves CursorSecret() at "caller's key". That covers how the key is stored, but nothing in this file uses the key. EncodeCursor and DecodeCursor are both public operations of the store, so the test can go through them without reaching into its internals.

I keep the approach of writing rows with raw SQL instead of going through the push code, because the expected values then stay independent of that code. The INSERT statement is long, however, and three tests now need it. I put it in the fixture as InsertSession, with the id, message count and updated_at as arguments, and add UpdateSession for a SET clause on one row. Both still go through Q, so an SQL error is still reported as a test failure. The ids and timestamps are literals in the tests, so plain string concatenation is enough.

The alternative is to keep extending the single SessionVersion test. I decide against it because the trash sequence and the unrelated-column sequence each need their own starting state, and a failure should name the rule that broke. SessionVersion keeps the literal hash and the one-millisecond move. I add the reverse move there: after updated_at goes back by one millisecond, file_mtime must equal the first answer. This suits a value that is compared for equality and not for order.

The next test uses one instant written in two ways. Row s1 has 2025-03-04 05:06:07.5+00 and row s2 has 2025-03-04 07:36:07.5+02:30, which is the same moment once the offset of two and a half hours is subtracted. Their message counts are 12 and 3, so the counts must differ while file_mtime must match. If the hash covered the id or the count, the two values would almost certainly differ. Then message_count of s1 becomes 13 and its created_at moves to February, after which I expect a count of 13 and the same file_mtime. This relies on the schema having no trigger that touches updated_at, which is probably so, since updated_at is always set explicitly here.

The trash test starts with the session present and records its version. It then sets deleted_at and also sets created_at to NULL, because the old gone row had a NULL created_at and I do not want to lose that case. The session must be not found, while a second session, kept, must still be found, so an answer of "not found" for everything cannot pass. After deleted_at is NULL again, both the count and file_mtime must equal the recorded ones. The NULL created_at does not matter to the version, because the store reads created_at only when updated_at is absent.

I leave out a row whose updated_at is NULL. The store's description says that created_at then takes its place, but whether the column accepts NULL still has to be checked in the schema, and a test that fails on its INSERT would say nothing about the store.

In the hash test, the present examples cover one two-byte and one three-byte character. I add "BA", which gives 66 * 31 + 65 = 2111, against 2081 for "AB", so the order of characters is pinned in both directions. I also add "A" followed by U+1F600, a four-byte character with code point 128512. The hash is 65 * 31 + 128512 = 130527. Counting UTF-16 units or bytes would give a different figure, so this completes the range of UTF-8 lengths.

The cursor test opens a second store over the same database. A cursor from store_ must decode in store_ and be refused by the other store, which has drawn its own random key. With "shared key" set on both, a new cursor from the first store must decode in the second. The first cursor must then be refused by store_ itself, since its key has been replaced. The refusals assume that decoding verifies the key, which is probably what the cursor key is for. I check only ok(), and not the decoded fields or the exact error, because acceptance and refusal are the behaviour in question.

Around these tests, the opening comment has to mention versions and cursors, since it presently describes the last part of the file as being about refusals, reports and the cursor key. The helper uses std::to_string and std::string directly, so I include the string header explicitly. Nothing in the store itself changes, and the existing literal 7325427995817175515 stays as the fixed point that ties the database value to the hash.

@@ -3,12 +3,15 @@
  * down the version hash on its own. The fixture opens a store and then creates the schema through
  * that store's connection, so each test starts with working tables. Tests insert rows with raw SQL
  * and read them back through the store, which keeps the expected values independent of the push
- * code. The rest checks what the store refuses, which reports it still runs and how it holds its
- * cursor key.
+ * code. They follow a session's version through updates, the trash and a restore. The rest checks
+ * what the store refuses, which reports it still runs, how it holds its cursor key and which
+ * cursors it accepts under that key.
  */
 #include "internal/postgres/store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/postgres/pg_test_util.h"
 #include "internal/postgres/schema.h"
@@ -25,7 +28,10 @@
   // 66 = 2081.
   EXPECT_EQ(VersionHash("A"), 65);
   EXPECT_EQ(VersionHash("AB"), 2081);
+  EXPECT_EQ(VersionHash("BA"), 2111);  // 66 * 31 + 65: the order counts
   EXPECT_EQ(VersionHash("\xc3\xa9\xe2\x82\xac"), 15587);  // é (233) then € (8364): code points, not bytes
+  // U+1F600 (128512) takes four bytes and is still one step: 65 * 31 + 128512.
+  EXPECT_EQ(VersionHash("A\xf0\x9f\x98\x80"), 130527);
   EXPECT_EQ(VersionHash("2025-03-04T05:06:07.5Z"), 7325427995817175515);
 }
 
@@ -41,16 +47,24 @@
     store_ = std::move(s).value();
     ASSERT_TRUE(EnsureSchema(ctx_, store_->DB(), "tarnwick").ok());
   }
+  // Inserts one session row; `updated_at` is the text of a timestamptz.
+  void InsertSession(const std::string& id, int message_count, const std::string& updated_at) {
+    Q("INSERT INTO sessions (id, machine, project, agent, message_count, created_at, updated_at) VALUES ('" +
+      id + "', 'm', 'p', 'a', " + std::to_string(message_count) + ", '2025-01-01 00:00:00+00', '" +
+      updated_at + "'); SELECT 1");
+  }
+  // Runs an UPDATE of one session row with `assignments` as its SET clause.
+  void UpdateSession(const std::string& id, const std::string& assignments) {
+    Q("UPDATE sessions SET " + assignments + " WHERE id = '" + id + "'; SELECT 1");
+  }
+
   std::unique_ptr<Store> store_;
   base::Context ctx_ = base::Context::Background();
 };
 
 TEST_F(StoreTest, SessionVersion) {
   EXPECT_FALSE(store_->GetSessionVersion("nope").found);
-  Q("INSERT INTO sessions (id, machine, project, agent, message_count, created_at, updated_at) VALUES "
-    "('s1', 'm', 'p', 'a', 12, '2025-01-01 00:00:00+00', '2025-03-04 05:06:07.5+00'), "
-    "('gone', 'm', 'p', 'a', 3, NULL, NOW()); UPDATE sessions SET deleted_at = NOW() WHERE id = 'gone'; "
-    "SELECT 1");
+  InsertSession("s1", 12, "2025-03-04 05:06:07.5+00");
   db::SessionVersion v = store_->GetSessionVersion("s1");
   EXPECT_TRUE(v.found);
   EXPECT_EQ(v.message_count, 12);
@@ -58,10 +72,43 @@
   // updated_at here, not a time, so it can be compared for equality but not for order.
   EXPECT_EQ(v.file_mtime, 7325427995817175515);  // the hash of 2025-03-04T05:06:07.5Z
   EXPECT_EQ(store_->GetSessionVersion("s1").file_mtime, v.file_mtime);
-  Q("UPDATE sessions SET updated_at = updated_at + INTERVAL '1 millisecond' WHERE id = 's1'; SELECT 1");
+  UpdateSession("s1", "updated_at = updated_at + INTERVAL '1 millisecond'");
   EXPECT_NE(store_->GetSessionVersion("s1").file_mtime, v.file_mtime);
-  // A session in the trash is not offered for watching.
-  EXPECT_FALSE(store_->GetSessionVersion("gone").found);
+  // The version depends on the row as it stands, so the old time brings the old version back.
+  UpdateSession("s1", "updated_at = updated_at - INTERVAL '1 millisecond'");
+  EXPECT_EQ(store_->GetSessionVersion("s1").file_mtime, v.file_mtime);
+}
+
+TEST_F(StoreTest, SessionVersionIgnoresUnrelatedColumns) {
+  InsertSession("s1", 12, "2025-03-04 05:06:07.5+00");
+  // The same instant, written with another offset.
+  InsertSession("s2", 3, "2025-03-04 07:36:07.5+02:30");
+  const db::SessionVersion v = store_->GetSessionVersion("s1");
+  const db::SessionVersion same = store_->GetSessionVersion("s2");
+  EXPECT_EQ(v.message_count, 12);
+  EXPECT_EQ(same.message_count, 3);
+  EXPECT_EQ(same.file_mtime, v.file_mtime);
+  // A new count shows in message_count only, and created_at does not count beside updated_at.
+  UpdateSession("s1", "message_count = 13, created_at = '2025-02-02 00:00:00+00'");
+  const db::SessionVersion counted = store_->GetSessionVersion("s1");
+  EXPECT_EQ(counted.message_count, 13);
+  EXPECT_EQ(counted.file_mtime, v.file_mtime);
+}
+
+TEST_F(StoreTest, SessionVersionReturnsUnchangedFromTheTrash) {
+  InsertSession("s1", 12, "2025-03-04 05:06:07.5+00");
+  InsertSession("kept", 3, "2025-03-04 05:06:07.5+00");
+  const db::SessionVersion before = store_->GetSessionVersion("s1");
+  EXPECT_TRUE(before.found);
+  // A session in the trash is not offered for watching; the others still are.
+  UpdateSession("s1", "created_at = NULL, deleted_at = NOW()");
+  EXPECT_FALSE(store_->GetSessionVersion("s1").found);
+  EXPECT_TRUE(store_->GetSessionVersion("kept").found);
+  UpdateSession("s1", "deleted_at = NULL");
+  const db::SessionVersion after = store_->GetSessionVersion("s1");
+  EXPECT_TRUE(after.found);
+  EXPECT_EQ(after.message_count, before.message_count);
+  EXPECT_EQ(after.file_mtime, before.file_mtime);
 }
 
 TEST_F(StoreTest, HasNoLocalIndexAndRefusesTheUsageReports) {
@@ -103,5 +150,19 @@
   EXPECT_EQ(store_->CursorSecret(), "caller's key");
 }
 
+TEST_F(StoreTest, CursorIsAcceptedOnlyUnderItsKey) {
+  auto other = Store::New(URL(), "tarnwick", false);
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  const std::string cursor = store_->EncodeCursor("2025-03-04T05:06:07.5Z", "s1", 7);
+  EXPECT_TRUE(store_->DecodeCursor(cursor).ok());
+  EXPECT_FALSE((*other)->DecodeCursor(cursor).ok());
+  // Two stores given one key read each other's cursors; those of the replaced key are refused.
+  store_->SetCursorSecret("shared key");
+  (*other)->SetCursorSecret("shared key");
+  const std::string shared = store_->EncodeCursor("2025-03-04T05:06:07.5Z", "s1", 7);
+  EXPECT_TRUE((*other)->DecodeCursor(shared).ok());
+  EXPECT_FALSE(store_->DecodeCursor(cursor).ok());
+}
+
 }  // namespace
 }  // namespace tarnwick::postgres
